The tray icon is drawn from the mouse level alone, so a keyboard battery that is nearly empty looks exactly like a full one unless the user hovers for the tooltip. The low-battery notice is easily missed, and after it nothing on the icon recalls the problem. Please make the tray icon itself show that the keyboard battery is nearly empty, at whatever size and scale the tray asks for, while the mouse level stays readable. The sign should go away once the keyboard level recovers or no keyboard is reported. Icons without that condition should look as they do today.

Besides its cached picture, the icon engine holds one piece of state, `level_`, and passes it to `BatteryPicture`, which draws a battery and fills it from the mouse level. The keyboard level reaches `showLevels`, but there it is only stored for the tooltip and helps decide whether `refresh()` runs. The icon is remade on `mouse_ != mouse` and nothing else, so the keyboard has no influence on the picture at all. That is the cause of the gap: the data is already present, but it never gets to the drawing code.

Two calls make this concrete. With `showLevels(7, 5, 6)` the mouse is full and the keyboard is at 5 of 6. With `showLevels(7, 1, 6)` the mouse is still full, but the keyboard is at its lowest step. Under the present lines the second call, coming after the first, finds `iconChanged` false and `changed` true, so the texts are refreshed and the same icon stays. The user sees a full green battery while the keyboard is about to stop working.

I want a small mark on the existing icon, not a different icon. Filling the battery from the worse of the two levels would need no new drawing, but then the icon would stop meaning the mouse level, and a user could not tell which device to charge. Two batteries side by side would leave too little room for the steps of either at 16 pixels. A red dot in the lower right corner leaves the mouse picture intact and adds exactly one fact.

For the condition I use `KeyboardBatteryBand`, which `StatusReadouts.h` already declares and which puts the keyboard's level into the same bands as the mouse's. The mark appears only for `BatteryBand::Critical`. I considered a yellow mark for the low band too, but that band covers a wide middle range, and a mark that is present for much of a battery's life soon stops being noticed. The critical band begins at the lowest step, which is also where the low-battery notice applies, so the icon and the notice describe the same state.

The inputs at the edges follow from that function. It returns nothing for a scale without steps, and comparing an empty optional with `BatteryBand::Critical` gives false, so a keyboard whose maximum is 0 gets no mark. A missing keyboard level is tested first, so it gets none either. A level past the scale counts as critical, and the mark shows. `AtLowestStep` would reject such a reading, but `MouseBatteryBand` also treats an out-of-range level as critical, and I prefer that both devices follow one rule on the icon. A small helper, `KeyboardNearlyEmpty`, keeps this decision in one place, because `showLevels` needs it for both the old and the new values.

The geometry uses the 16-unit grid that the picture is already drawn on. The dot is 4 units wide and starts at 11 units in both directions, with a black outline one unit thick. At size 32 a unit is 2 pixels, so the dot runs from 22 to 30 and its centre is at 26, 26. It covers the lower right corner of the battery's body but stays clear of the charge, so the length and colour of the mouse's fill remain readable. Since everything is multiplied by `unit`, the dot scales with the rest of the picture and is redrawn sharply for a 2x screen instead of being stretched.

The red comes from `BandColour(BatteryBand::Critical)`, the same source that colours the mouse's fill, so the two warnings cannot drift apart. If both batteries are nearly empty, the icon shows a short red fill and a red dot. The black outline separates the dot from the body and from light or dark panels, and the dot's presence carries the meaning even for someone who does not distinguish the colours well.

The engine has to carry the flag along with the level, and `clone()` is the place where that is easy to forget. If the clone took only `level_`, a copy of the icon that makes Qt clone the engine would silently lose the mark. The picture cache needs no new key: it is compared by pixel width and device pixel ratio, and the flag, like the level, is fixed for the lifetime of one engine. A change of state produces a new engine with an empty cache.

I give the constructor's new parameter a default of `false`. Code that builds an engine from a mouse level alone then still compiles and draws what it draws now. That matters for `TBatteryTray::iconFor`, which is static and takes only a mouse level: the tests read pixels from the icons it returns, and its signature is declared in the header, so I leave it as it is. The tray's own icon is built directly in `showLevels`, where both facts are known.

In `showLevels`, `iconChanged` becomes true when the mouse level differs or when the keyboard's nearly-empty state differs between the stored and the incoming values. The comparison has to happen before the members are overwritten, as the mouse comparison already does. A keyboard that goes from 5 to 4 of 6 still remakes no icon, because the picture would be identical. The expression for `changed` can stay, since a different nearly-empty state implies a different `keyboard_` or `keyboardFull_`, so no additional refresh arises from it.

With the new lines the earlier pair of calls behaves differently. `showLevels(7, 1, 6)` after `showLevels(7, 5, 6)` finds the state going from false to true, makes a new engine with the flag set, and the refresh puts the marked icon on the tray. A later `showLevels(7, 5, 6)` takes the mark away again, and so does a call whose keyboard is `std::nullopt`. When the receiver goes, both levels are probably cleared and the icon is made from the absent mouse level alone, which gives the plain empty outline that the header promises.

A test should take the pixel at 26, 26 from a 32-pixel pixmap of `tray.icon()` and expect red after `showLevels(7, 1, 6)`. It should expect the same pixel as in `iconFor(7)` after `showLevels(7, 5, 6)`, after a call without a keyboard, and after one with a maximum of 0. The pixels along row 16 should match between the marked and the unmarked icon, which pins down that the mouse level stays readable. A pixmap requested at scale 2.0 is worth one check as well, and a copy of the icon should keep its mark.

@@ -1,11 +1,11 @@
 /*
  * Shows the mouse and keyboard battery levels in the system tray. An icon engine draws the icon
- * from the mouse level, refresh() sets the menu texts, tooltip and icon, and low-battery alerts go
- * to desktop notifications or to tray balloons. The tray icon is made only once a tray host is
- * there, as reported by the CompanionPlaces hook or by TrayHostWatch. When the window is hidden
- * and nothing can reach the user, a single-shot grace timer ends by showing the window. The
- * keep-running choice lives in the settings file and the start-at-login choice in the autostart
- * entry.
+ * from the mouse level and adds a corner mark when the keyboard battery is nearly empty. refresh()
+ * sets the menu texts, tooltip and icon, and low-battery alerts go to desktop notifications or to
+ * tray balloons. The tray icon is made only once a tray host is there, as reported by the
+ * CompanionPlaces hook or by TrayHostWatch. When the window is hidden and nothing can reach the
+ * user, a single-shot grace timer ends by showing the window. The keep-running choice lives in the
+ * settings file and the start-at-login choice in the autostart entry.
  */
 #include "window/app/BatteryTray.h"
 
@@ -44,10 +44,19 @@
     return clRed;
 }
 
+// Whether the icon has to warn about the keyboard. KeyboardBatteryBand has no band for a scale
+// without steps, so such a keyboard is never marked, and neither is a missing one. A level past
+// the scale counts as critical, as it does for the mouse.
+bool KeyboardNearlyEmpty(std::optional<int> level, int full)
+{
+    return level && KeyboardBatteryBand(*level, full) == BatteryBand::Critical;
+}
+
 // Drawn on a 16-unit grid scaled to `size`. Example: size 32 gives a unit of 2, a body 24 by 16,
 // and a fill area 18 wide; level 3 fills 18*3/7, about 7.7 pixels. Level 0 or below still shows
-// one step. With no level, only the empty battery is drawn.
-QPixmap BatteryPicture(std::optional<int> level, int size)
+// one step. With no level, the battery is drawn empty. `keyboardNearlyEmpty` adds a red dot in
+// the lower right corner; at size 32 the dot is 8 wide and centred on 26, 26.
+QPixmap BatteryPicture(std::optional<int> level, bool keyboardNearlyEmpty, int size)
 {
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
@@ -72,6 +81,13 @@
         painter.setBrush(toQColor(BandColour(MouseBatteryBand(*level))));
         painter.drawRect(charge);
     }
+    if (keyboardNearlyEmpty) {
+        // Over the body's corner but clear of the charge, so the mouse level stays readable.
+        const QRectF mark(unit * 11, unit * 11, unit * 4, unit * 4);
+        painter.setPen(QPen(Qt::black, unit));
+        painter.setBrush(toQColor(BandColour(BatteryBand::Critical)));
+        painter.drawEllipse(mark);
+    }
     return picture;
 }
 
@@ -79,7 +95,10 @@
 // for sizes no tray shows, and a 2x screen gets a picture made for it, not a stretched one.
 class BatteryIconEngine final : public QIconEngine {
 public:
-    explicit BatteryIconEngine(std::optional<int> level) : level_(level) {}
+    // `level` is the mouse's; the keyboard only adds its mark.
+    explicit BatteryIconEngine(std::optional<int> level, bool keyboardNearlyEmpty = false)
+        : level_(level), keyboardNearlyEmpty_(keyboardNearlyEmpty)
+    {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
@@ -102,7 +121,10 @@
     {
         return {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
     }
-    QIconEngine* clone() const override { return new BatteryIconEngine(level_); }
+    QIconEngine* clone() const override
+    {
+        return new BatteryIconEngine(level_, keyboardNearlyEmpty_);
+    }
 
 private:
     QPixmap Picture(int pixels, qreal scale)
@@ -110,13 +132,14 @@
         // Only one picture is cached, and it is redrawn whenever the pixel size or scale differs
         // from the last request.
         if (cached_.width() != pixels || cached_.devicePixelRatio() != scale) {
-            cached_ = BatteryPicture(level_, pixels);
+            cached_ = BatteryPicture(level_, keyboardNearlyEmpty_, pixels);
             cached_.setDevicePixelRatio(scale);
         }
         return cached_;
     }
 
     std::optional<int> level_;
+    bool keyboardNearlyEmpty_;
     QPixmap cached_;
 };
 
@@ -328,15 +351,18 @@
 
 void TBatteryTray::showLevels(int mouse, std::optional<int> keyboard, int keyboardFull)
 {
-    // The icon is remade only when the mouse level changes, since it draws only that. When all
-    // three values match what is stored, nothing is refreshed.
-    const bool iconChanged = mouse_ != mouse;
+    // The icon is remade only when the mouse level changes or the keyboard battery becomes, or
+    // stops being, nearly empty, since it draws only these two. When all three values match what
+    // is stored, nothing is refreshed.
+    const bool keyboardNearlyEmpty = KeyboardNearlyEmpty(keyboard, keyboardFull);
+    const bool iconChanged =
+        mouse_ != mouse || KeyboardNearlyEmpty(keyboard_, keyboardFull_) != keyboardNearlyEmpty;
     const bool changed = iconChanged || keyboard_ != keyboard || keyboardFull_ != keyboardFull;
     mouse_ = mouse;
     keyboard_ = keyboard;
     keyboardFull_ = keyboardFull;
     if (iconChanged)
-        icon_ = iconFor(mouse_);
+        icon_ = QIcon(new BatteryIconEngine(mouse_, keyboardNearlyEmpty));
     if (changed)
         refresh();
 }
